When the property library loads but lacks a function the program needs, the user is told that the library is not loaded or cannot be loaded. That is false, and it sends whoever investigates after a wrong path instead of an outdated or incomplete library. A calculation that fails for this reason should say that the library lacks a function and give that function's name. If the function that selects the fluid folder is missing at start-up, the message should call the library incomplete and list the required functions it lacks. The messages for a library that really cannot be loaded stay as they are.

Two different situations end in the same words today. `rufen` sets `status_` to -1 before it calls `laden()`, and the comment on that line says what the value covers: no library, or the export is missing. `StoffFehlerText` then maps -1, together with 0, to the sentence that says the Stoffwertbibliothek is not loaded. For a missing export that sentence is wrong, because the library has been loaded and just lacks one entry point.

The constructor mixes the same two cases. Its first condition is `!laden() || !f_->setFluids`, and both halves lead to the message that the library cannot be loaded, with `lib_.errorString()` as the reason. When only `ILK_Set_Fluids` is missing, loading has succeeded, so that error string is at best about some `resolve()` call. It probably reflects the last lookup, which need not be the one that failed.

This state can really occur, because `laden()` tolerates it on purpose. Its comment says that a null from `resolve()` does not make loading fail but fails the calls that need the export. I want to keep that tolerance. What is missing is that nobody records which name came back null, so no later message can give it.

The difficulty is carrying the name to `StoffFehlerText`. That is a free function that sees just a `TStoffFehler`, which has the fluid, the state, the inputs, the status and the limits, but no field for an export. Deriving the name from the state does not work either: a vapour state at a temperature and pressure can come from the enthalpy, the volume or the entropy call. The status is the one field that can tell them apart without changing the struct.

So I give the status a range of its own for this case. `rufen` already receives `exportNr`, the number that separates remembered answers, and once `laden()` has succeeded it can set `status_` to `kExportFehlt - exportNr`. With `kExportFehlt` at -100, number 8 becomes -108. If the export is there, the call should overwrite this with the library's own status; if it is not, the value stays and says which export was wanted. Library statuses are masked to 0 to 255, so a negative value cannot collide with one of them.

A table, `kExporte`, turns the number back into a name. Number 10 needs its own entry even though it is `ILK_h_V` again, because the enthalpy call made after the entropy step is remembered under a separate number. I also let `laden()` resolve through this table instead of repeating the names as literals. Otherwise the name that is looked up and the name that is reported would be two lists that could drift apart. The price is that the numbers have to be paired correctly with the members, notably 8 for `sV` and 9 for `tvps`.

Take an entropy call, number 8, against a library without `ILK_s_V`. Under the present lines `status_` is still -1 after `laden()` returns true, and the sentence ends with "die Stoffwertbibliothek ist nicht geladen". Under the new lines the status is -108, `FehlenderExport` computes index 8, and the sentence ends with "der Stoffwertbibliothek fehlt die Funktion ILK_s_V". If the library file is absent altogether, `laden()` returns false while `status_` is `kNichtGeladen`, which is -1 as before, and the old sentence still appears.

For the constructor I split the condition. `!laden()` alone keeps the existing text with the error string, which is meaningful there. A new branch for a null `setFluids` says that the library is incomplete and lists what is missing. For a library that lacks `ILK_Set_Fluids` and `ILK_Tvps`, today's message claims a load failure; the new one ends its first sentence with "es fehlt: ILK_Set_Fluids, ILK_Tvps" and is followed by the same advice to reinstall. The list comes from `fehlend`, which `laden()` fills in the order in which it looks the exports up.

I considered having the constructor complain about any missing export, even when `ILK_Set_Fluids` is there. I decided against it, because `melden` counts a failure and the command line takes its exit status from that count. A run that never needs the missing function would then be marked as failed although its results are fine. Such a gap is therefore still reported by the first call that needs the function, now with its name. `ILK_Limits` is left out of the list as well, since it is optional and serves just to word a failure.

`StoffFehlerText` can be handed any status, so the lookup has to be bounded. `FehlenderExport` returns null for anything above -100 and for indexes past the end of the table. A status of -110 gives `ILK_h_V`, while -111 gives null and goes on to the ordinary switch, where it reaches the default sentence with its number. Testing against `kExportFehlt` before subtracting also keeps a large positive status from overflowing.

One effect is visible outside the text: for a missing export, the `Status` in `LetzterFehler()` changes from -1 to a value between -101 and -110. Code that compares it with -1 to detect this case would notice, and I think that is unlikely, but it should be checked. The two new German sentences go through the `TStoff` translation context like the others, so the translation catalogues probably need entries before users of another language see them in their own language.

The text function can be tested without a special library: build a `TStoffFehler` with status -108 and expect `ILK_s_V` in the result, then check that -1 and 0 still give the sentence about the library not being loaded and that -111 quotes its number. The constructor and `laden()` need a small stub library that lacks `ILK_Set_Fluids` and one other function, which should produce one message naming both. A stub that lacks just `ILK_Limits` should produce no message about an incomplete library.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
+#include <type_traits>
 
 // The exports found in the loaded library. The types come from the header's declarations through
 // decltype, which needs no linking against the library. A null pointer means the export is
@@ -31,6 +33,8 @@
     decltype(&ILK_Tvps) tvps = nullptr;
     decltype(&ILK_s_V) sV = nullptr;
     decltype(&ILK_Limits) limits = nullptr; // optional: only for wording a failure
+    // Names of the required exports the library lacks, for the message about an incomplete one.
+    QStringList fehlend;
 };
 
 namespace {
@@ -60,7 +64,34 @@
     kKeinDampf = 4,
     kKonvergenz = 5,
     kOrdnerFehlt = 7,
+    // Not from the library: rufen() sets these when no export was called. The number of the
+    // missing export is subtracted from kExportFehlt, so -105 stands for number 5, ILK_h_V.
+    kNichtGeladen = -1,
+    kExportFehlt = -100,
 };
+
+// The required exports by number. From 1 on it is the number the property methods pass to rufen();
+// 0 is the export that takes the folder, which does not go through there.
+constexpr const char* kExporte[] = {
+    "ILK_Set_Fluids", // 0
+    "ILK_p_D",        // 1
+    "ILK_t_B",        // 2
+    "ILK_t_D",        // 3
+    "ILK_h_L",        // 4
+    "ILK_h_V",        // 5
+    "ILK_V_V",        // 6
+    "ILK_Tvph",       // 7
+    "ILK_s_V",        // 8
+    "ILK_Tvps",       // 9
+    "ILK_h_V",        // 10: again, remembered apart from 5
+};
+
+// The name of the export whose absence `status` stands for; null when it stands for anything else.
+const char* FehlenderExport(int status) {
+    if (status > kExportFehlt) return nullptr;
+    const int nr = kExportFehlt - status;
+    return nr < static_cast<int>(std::size(kExporte)) ? kExporte[nr] : nullptr;
+}
 } // namespace
 
 // Builds the sentence in two steps: first the state that was asked for, then the reason from the
@@ -102,6 +133,12 @@
         break;
     }
     const QString& k = f.Fluid;
+    // The library is there but too old or incomplete: name what it lacks.
+    if (const char* fehlt = FehlenderExport(f.Status))
+        return Tr(QT_TRANSLATE_NOOP(
+                      "TStoff",
+                      "%1: %2 lässt sich nicht berechnen, der Stoffwertbibliothek fehlt die Funktion %3"))
+            .arg(k, zustand, QString::fromLatin1(fehlt));
     switch (f.Status) {
     case kUnbekannt:
         return Tr(QT_TRANSLATE_NOOP("TStoff",
@@ -142,9 +179,9 @@
                 .arg(k, zustand, bar(*f.pkrit));
         return Tr(QT_TRANSLATE_NOOP("TStoff", "%1: %2 liegt außerhalb des Bereichs der Zustandsgleichung"))
             .arg(k, zustand);
-    // -1 is what rufen() leaves when no call reached the library.
+    // kNichtGeladen is what rufen() leaves when the library could not be loaded.
     case 0:
-    case -1:
+    case kNichtGeladen:
         return Tr(QT_TRANSLATE_NOOP(
                       "TStoff",
                       "%1: %2 lässt sich nicht berechnen, die Stoffwertbibliothek ist nicht geladen"))
@@ -181,10 +218,14 @@
     const QByteArray ordner = fluidOrdner.toLocal8Bit();
     const auto tr = [](const char* text) { return QCoreApplication::translate("TStoff", text); };
     const QString neu = tr(QT_TRANSLATE_NOOP("TStoff", "Bitte installieren Sie das Programm neu."));
-    if (!laden() || !f_->setFluids)
+    if (!laden())
         melden(tr(QT_TRANSLATE_NOOP("TStoff", "Die Stoffdaten-Bibliothek %1 kann nicht geladen werden: %2. "
                                               "Ohne sie rechnet das Programm nicht."))
                    .arg(QDir::toNativeSeparators(bibliothek_), lib_.errorString()) +
+               QLatin1Char(' ') + neu);
+    else if (!f_->setFluids)
+        melden(tr(QT_TRANSLATE_NOOP("TStoff", "Die Stoffdaten-Bibliothek %1 ist unvollständig, es fehlt: %2."))
+                   .arg(QDir::toNativeSeparators(bibliothek_), f_->fehlend.join(QStringLiteral(", "))) +
                QLatin1Char(' ') + neu);
     else if (!QFileInfo(fluidOrdner).isDir())
         melden(tr(QT_TRANSLATE_NOOP("TStoff", "Der Ordner der Stoffdateien %1 fehlt."))
@@ -208,16 +249,22 @@
     auto* f = new Funktionen;
     // resolve() gives null for an export the library lacks. That does not make loading fail; it
     // fails the calls that need that export. f_ is set after the whole table is filled.
-    f->setFluids = reinterpret_cast<decltype(f->setFluids)>(lib_.resolve("ILK_Set_Fluids"));
-    f->pD = reinterpret_cast<decltype(f->pD)>(lib_.resolve("ILK_p_D"));
-    f->tB = reinterpret_cast<decltype(f->tB)>(lib_.resolve("ILK_t_B"));
-    f->tD = reinterpret_cast<decltype(f->tD)>(lib_.resolve("ILK_t_D"));
-    f->hL = reinterpret_cast<decltype(f->hL)>(lib_.resolve("ILK_h_L"));
-    f->hV = reinterpret_cast<decltype(f->hV)>(lib_.resolve("ILK_h_V"));
-    f->vV = reinterpret_cast<decltype(f->vV)>(lib_.resolve("ILK_V_V"));
-    f->tvph = reinterpret_cast<decltype(f->tvph)>(lib_.resolve("ILK_Tvph"));
-    f->tvps = reinterpret_cast<decltype(f->tvps)>(lib_.resolve("ILK_Tvps"));
-    f->sV = reinterpret_cast<decltype(f->sV)>(lib_.resolve("ILK_s_V"));
+    // The names come from kExporte, so the one looked up is also the one a message gives.
+    const auto holen = [&](auto& zeiger, int nr) {
+        zeiger = reinterpret_cast<std::remove_reference_t<decltype(zeiger)>>(lib_.resolve(kExporte[nr]));
+        if (!zeiger) f->fehlend << QString::fromLatin1(kExporte[nr]);
+    };
+    holen(f->setFluids, 0);
+    holen(f->pD, 1);
+    holen(f->tB, 2);
+    holen(f->tD, 3);
+    holen(f->hL, 4);
+    holen(f->hV, 5); // serves number 10 too
+    holen(f->vV, 6);
+    holen(f->tvph, 7);
+    holen(f->sV, 8);
+    holen(f->tvps, 9);
+    // Optional, so its absence is not noted.
     f->limits = reinterpret_cast<decltype(f->limits)>(lib_.resolve("ILK_Limits"));
     f_ = f;
     return true;
@@ -272,9 +319,10 @@
 // `zwei` is set; false means status_ tells why. `aufruf` does the real call and writes the slots
 // itself.
 template <class Aufruf> bool TStoff::rufen(char exportNr, double a, double b, bool zwei, Aufruf aufruf) {
-    // Library statuses are masked to 0 to 255, so -1 cannot be mistaken for one.
-    status_ = -1; // no library, or the export is missing
+    // Library statuses are masked to 0 to 255, so the negative ones cannot be mistaken for them.
+    status_ = kNichtGeladen;
     if (!laden()) return false;
+    status_ = kExportFehlt - exportNr; // stays when `aufruf` finds the export missing
     std::string k;
     k.reserve(1 + 2 * sizeof(double) + 16);
     k.push_back(exportNr);
